`is_running` misses an app whose installed path goes through a symbolic link. The system reports the real program file of a process, while the lookup compares only the last folder and file name of the path as written. If the install folder or the program file is a link to something with another name, the app counts as not running while it is open. The page and the install step both rely on that answer. A running app should be recognised through such links, even when its program file has been removed since it started. Paths that match today should keep matching.

`is_running` takes the path of an installed program, turns it into a key with `process_key`, and compares that key with the key of each entry from `process::running_programs()`. The key is the lower-cased last folder and file name, taken from the path exactly as it is written. The running side is different, because on Linux the path of a running program comes from the kernel, which has already followed every symbolic link. So the two keys can describe the same file and still differ.

Take `/opt/Notes/Viewer`, where `/opt/Notes` is a link to `/opt/notes-2.1`. The present code computes the key `notes/viewer`. The kernel reports `/opt/notes-2.1/Viewer`, whose key is `notes-2.1/viewer`. The keys differ, no other entry matches, and the function returns false although the program is open. With the links followed first, the wanted path becomes `/opt/notes-2.1/Viewer`, which equals the reported path, and the answer is true.

The answer matters in two places I know of. The command that describes an app to the page puts it out as `running`, and the install step asks for it together with the installed version. The install step probably uses it to avoid replacing a program that is in use, so a wrong false is the harmful direction.

The smallest idea is to let `process_key` follow links itself. I don't want that, because `process_key` is a public function of the path text alone, and its results should not start to depend on what is on the disk. It would also lose matches: a copy started from a real folder called `Notes` elsewhere matches `/opt/Notes/Viewer` today, and it would stop matching once the key became `notes-2.1/viewer`. So the key comparison stays as it is, and the resolved path is a second way to match.

For that second way I compare the whole path, not its key. The key is deliberately loose, which works for a folder named after an app. The folder behind a link may be called `bin` or carry a bare number, and a two-part key from such a name could match an unrelated program. The kernel's path is absolute and free of links, so an exact comparison with a fully resolved path is reliable and adds no guesswork.

Resolving needs some care because the file may be gone. The loop already drops the " (deleted)" mark, so a process whose program was removed or replaced is meant to count. `fs::canonical` fails on a missing file. `fs::weakly_canonical` accepts one, but for a link whose target is missing it keeps the link's own name. I therefore use `fs::weakly_canonical` for the folder only, and read the link of the file itself with `fs::read_symlink`, repeating until the path is no longer a link.

A second example shows why. Let `/opt/Notes/Viewer` be a link to `/opt/builds/7/viewer-bin`, and let that file be removed while its process runs. The kernel reports `/opt/builds/7/viewer-bin (deleted)`. Today the mark is dropped, the key is `7/viewer-bin`, and it does not equal `notes/viewer`, so the result is false. In the new lookup the first step reads the link and moves to `/opt/builds/7/viewer-bin`. The second step finds no link there and returns that path, which equals the reported one without its mark. This also holds when the folder `7` is gone, because `fs::weakly_canonical` keeps the missing part of a path.

Relative and absolute link targets both fall out of joining the target to the link's folder, since an absolute right-hand side replaces the left. Links that point at each other must not hang the lookup, so I stop after 40 links to the file, the number Linux itself follows. In that case, or when the folder cannot be resolved, there is no resolved path and the key comparison decides alone. All file-system calls use the `std::error_code` overloads, in keeping with the rule that nothing here reports an error.

A path without a folder name still returns false before anything is resolved, so a bare file name is never looked up in the current directory. The links are followed once, before the list of processes is walked, and not once per process. The signature does not change, and a path that matches by key today still does, because that comparison remains in the loop.

A test should start a copy of a small program from a real folder and ask about it through a linked folder with another name, then through a linked file with another name. It should repeat the second case after deleting the real file while the process runs. Two links that point at each other should give false and return promptly. An existing folder with a different name and no link to the running program should still give false, so that the second comparison is shown not to widen the match.

@@ -9,6 +9,8 @@
 #include "paths/paths.hpp"
 #include "platform/proc_fs.hpp"
 #include "platform/process.hpp"
+
+#include <system_error>
 
 namespace tessivar::installs {
 
@@ -40,9 +42,34 @@
 
 namespace {
 
+// As many links to a file as Linux itself follows before it gives up; links that point at each
+// other end here too.
+constexpr int kMaxLinks = 40;
+
 std::optional<InstalledApp> as_installed(std::optional<library::InstalledApp> found) {
   if (!found) return std::nullopt;
   return InstalledApp{std::move(found->folder), std::move(found->version), std::move(found->exe)};
+}
+
+// The path the kernel reports for a process started from `program`: every link followed, those
+// among the folders and that of the file itself. The file may have been removed while its process
+// runs on, so its link is read here step by step: fs::canonical fails on a missing file, and
+// fs::weakly_canonical keeps the name of a link whose target is missing. Nothing when the folder
+// cannot be resolved or the links do not end.
+std::optional<fs::path> resolved_program(const fs::path& program) {
+  std::error_code ec;
+  fs::path path = program;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    path = folder / path.filename();
+    fs::path target = fs::read_symlink(path, ec);
+    // Not a link, or no longer there: this is the program file's own path.
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = folder / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 }
 
 // Only the last folder and the file name count, in lower case: /opt/Notes/Viewer gives
-// "notes/viewer". A bare file name has no folder and gives nothing.
+// "notes/viewer". A bare file name has no folder and gives nothing. The path counts as written:
+// no link is followed, so the key never depends on what is on the disk.
 std::optional<std::string> process_key(const fs::path& program) {
   std::string file = utf8::make_valid(program.filename().string());
   std::string folder = utf8::make_valid(program.parent_path().filename().string());
@@ -68,13 +96,19 @@
   return unicode::lower(folder) + "/" + unicode::lower(file);
 }
 
+// The kernel reports the program file itself, never a link to it, so a program installed behind a
+// link is looked for by its resolved path as well. That path is compared whole: the folder a link
+// leads to may have a name as common as "bin", and its key would match unrelated programs.
 bool is_running(const fs::path& program) {
   auto key = process_key(program);
   if (!key) return false;
+  auto resolved = resolved_program(program);
   for (const auto& running : process::running_programs()) {
     // Linux adds " (deleted)" to the path of a running program whose file was removed or replaced;
-    // left on, it would spoil the match.
-    if (process_key(platform::without_deleted_mark(running.exe)) == key) return true;
+    // left on, it would spoil both comparisons.
+    fs::path exe = platform::without_deleted_mark(running.exe);
+    if (resolved && exe == *resolved) return true;
+    if (process_key(exe) == key) return true;
   }
   return false;
 }
